The parse error tests mostly check the returned error number and, for an open device, that its mode is still "stopped". They would miss a refused open that leaves a device registered, or a refused second open that replaces the device behind an existing alias. They also never send a command to an alias that has just been closed. Please make these tests check that refused commands leave the open devices as they were, that a closed alias is as unknown as one never opened, and that a refused open leaves its alias usable. The existing checks must stay.

The tests here pin error numbers well, but they say little about what a refused command leaves behind. `ReturnsErrorNumber` compares the number and the empty reply, then stops. For an open, the number is only half of the contract. The other half is that no device exists afterwards, and the `NoDeviceErrors` checks do not look at that.

Take "open x.avi bogus", which expects 259. Suppose the library registers x.avi first, then meets the word "bogus" and returns 259 without undoing the registration. Under the present lines this case passes, because the error is 259 and the reply is empty. With the new lines, `mciGetDeviceIDA("x.avi")` gives a nonzero id and the case fails with a message naming x.avi.

The duplicate alias test has a similar hole. It sends two more opens for m, expects 289 and `MCIERR_DUPLICATE_ALIAS`, and then checks that the mode of m is "stopped". A library that put the new device in place of the old one and still returned 289 would satisfy all of that, since a freshly opened video is presumably stopped too. What the test means to say is that the first device keeps its alias, so it should compare the device before and after.

`mciGetDeviceIDA` is the right tool for this. It is already exported, and its contract is to return the id of the open device with a given alias or file name, and 0 when there is none. I considered sending "status m mode" after each case and expecting 263 instead. That would run the check through the same command parser that the case is testing, and it could not tell one device from another. The id lookup answers both questions directly.

In `NoDeviceErrors` I look up a fixed set of names after the command: m, x.avi, mymovie and nosuch. I prefer this to adding a name to each `ErrorCase`, because the fixed set needs no third field in the rows and also catches a device registered under a name the row author did not think of. It does not cover every file name in the lists, such as the full path of the missing file, but the two missing-file rows by the insertion point give the alias m, which is looked up.

Several of the open rows give no alias, so they exercise registration only under the file name. I therefore add rows that combine an alias with a fault: an unknown word, an unknown type, a bad parent, a bad style and an unknown type prefix. They expect the same numbers that the faults have without an alias, namely 259, 263, 270, 282 and 290. The alias itself is valid, so it should not change which error is reported.

`NotAMediaFile` already asks for the status of the alias bad after the refused open and expects `MCIERR_INVALID_DEVICE_NAME`. That covers the alias but not the file name. Since the lookup accepts either, I check both the alias and the path. This matters more here than for a missing file, because the library has to open the file before it can judge the content, so there is more to undo.

For `OpenDeviceErrors` I read the id of m before sending the command, require it to be nonzero, and compare it afterwards. The requirement comes first because two zero ids would otherwise compare equal and prove nothing. One limit remains: a library that closes the device and opens another under a reused id would still pass. The "stopped" check stays in place, because the id says nothing about whether playback began.

The same test currently discards the reply text. `NoDeviceErrors` states the rule that a failed command leaves an empty reply, and its wording does not limit it to the case without devices. I keep the whole `Reply` and check the text here as well. A refused query could plausibly write part of an answer before it fails, so the rule is worth checking while a device exists.

Closed aliases need a suite of their own. A name that was never registered and a name that was registered and then removed may take different paths, for instance if a stale entry stays in a table. `ClosedDeviceErrors` starts from `OpenVideoTest`, closes m, and sends well-formed commands that should all give 263. "PLAY M" is included because aliases and verbs ignore case, so the removal must hold for both spellings. A second "close m" is included because closing twice is an easy mistake for a caller to make.

I put the close in the test body and not in an overridden `SetUp`. `OpenVideoTest::SetUp` may fail or skip when the test video cannot be made, and GoogleTest then does not run the body. An override would have to check for that itself before sending "close m". The cost is that each row opens the video once, which the `OpenDeviceErrors` rows already do.

The last test checks the consequence a caller would feel. With m closed, it sends an open of the good test video with " bogus" appended and expects 259, then the same open with " style sideways" and expects 290. After each refusal the id of m must be 0. Then the plain open must return 0 and m must be "stopped". If the first refusal left m registered, the id check fails at once, and the following opens would probably give 289 as well. Using a real file matters, because the file cannot be the reason for the refusal.

None of the present expectations change, and the new numbers come from rules the tests already rely on. The comment at the top of the file only promises error numbers, so it has to grow to mention closed devices and the state of the open ones. Cleanup needs nothing new: `OpenVideoTest` inherits the "close all" from `MciTest`, so the device reopened in the last test does not reach the next one.

@@ -1,4 +1,5 @@
-// Grammar faults and unknown devices give the documented error numbers.
+// Grammar faults, unknown devices and closed devices give the documented error numbers, and a
+// refused command leaves the open devices as they were.
 #include <ostream>
 
 #include "test_support.hpp"
@@ -32,6 +33,11 @@
   const Reply reply = send(GetParam().command);
   EXPECT_EQ(reply.error, GetParam().expected);
   EXPECT_EQ(reply.text, "") << "a failed command leaves an empty reply";
+  // Names taken from the lists. An open that registers its device and notices the fault afterwards
+  // would still give the right number, so the number alone does not prove that nothing is open.
+  for (const char* name : {"m", "x.avi", "mymovie", "nosuch"}) {
+    EXPECT_EQ(mciGetDeviceIDA(name), 0u) << "a refused command must not register " << name;
+  }
 }
 
 // No device is open here, so the errors come from reading the command or from the open itself. The
@@ -48,6 +54,13 @@
                       ErrorCase{"open x.avi bogus", 259}, ErrorCase{"open x.avi type nosuchtype", 263},
                       ErrorCase{"open x.avi style sideways", 290}, ErrorCase{"open nosuchtype!x.avi", 263},
                       ErrorCase{"open \"/nonexistent/folder/missing.avi\" type avivideo alias m", 275},
+                      // A valid alias beside the fault: a device registered too early shows up as m.
+                      ErrorCase{"open x.avi alias m bogus", 259},
+                      ErrorCase{"open x.avi alias m type nosuchtype", 263},
+                      ErrorCase{"open x.avi alias m parent abc", 270},
+                      ErrorCase{"open x.avi alias m parent -5", 282},
+                      ErrorCase{"open x.avi alias m style sideways", 290},
+                      ErrorCase{"open nosuchtype!x.avi alias m", 263},
                       ErrorCase{"open avivideo!/nonexistent/missing.avi alias m", MCIERR_FILE_NOT_FOUND}));
 
 // The rest of these commands is well formed, so the unknown name alone must give 263, whatever the
@@ -83,6 +96,9 @@
   // MCIERR_FILE_NOT_FOUND instead.
   EXPECT_EQ(send("open \"" + path + "\" type avivideo alias bad").error, MCIERR_INVALID_FILE);
   EXPECT_EQ(send("status bad mode").error, MCIERR_INVALID_DEVICE_NAME) << "a failed open registers nothing";
+  // The lookup takes an alias or a file name, so neither may lead to a device.
+  EXPECT_EQ(mciGetDeviceIDA("bad"), 0u);
+  EXPECT_EQ(mciGetDeviceIDA(path.c_str()), 0u);
 }
 
 // WithParamInterface adds GetParam() without a second ::testing::Test base, which TestWithParam
@@ -90,7 +106,13 @@
 class OpenDeviceErrors : public OpenVideoTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(OpenDeviceErrors, ReturnsErrorNumberAndKeepsDevice) {
-  EXPECT_EQ(send(GetParam().command).error, GetParam().expected);
+  const MCIDEVICEID device = mciGetDeviceIDA("m");
+  ASSERT_NE(device, 0u) << "without an id the comparison below proves nothing";
+  const Reply reply = send(GetParam().command);
+  EXPECT_EQ(reply.error, GetParam().expected);
+  EXPECT_EQ(reply.text, "") << "a failed command leaves an empty reply";
+  // Another device under the same alias would be "stopped" too, so the id is compared as well.
+  EXPECT_EQ(mciGetDeviceIDA("m"), device) << "m must still name the same device";
   // "stopped" shows that m is still open and that nothing began to play: "play m from 5000 to
   // 1000" must be refused before playback starts.
   const Reply mode = send("status m mode");
@@ -118,9 +140,47 @@
                       ErrorCase{"window m state sideways", 259}, ErrorCase{"window m", 273},
                       ErrorCase{"pause m now", 259}, ErrorCase{"close m later", 259}));
 
+// Here m was open and has been closed again, which may leave traces that a name never used cannot.
+class ClosedDeviceErrors : public OpenVideoTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(ClosedDeviceErrors, ReturnsErrorNumber) {
+  ASSERT_EQ(send("close m").error, 0u);
+  EXPECT_EQ(mciGetDeviceIDA("m"), 0u) << "close must remove the alias";
+  const Reply reply = send(GetParam().command);
+  EXPECT_EQ(reply.error, GetParam().expected);
+  EXPECT_EQ(reply.text, "") << "a failed command leaves an empty reply";
+  EXPECT_EQ(mciGetDeviceIDA("m"), 0u) << "a refused command must not bring m back";
+}
+
+// All of these are well formed and would be judged by the device if m were still open.
+INSTANTIATE_TEST_SUITE_P(
+    ClosedAlias, ClosedDeviceErrors,
+    ::testing::Values(ErrorCase{"play m", 263}, ErrorCase{"PLAY M", 263}, ErrorCase{"pause m", 263},
+                      ErrorCase{"resume m", 263}, ErrorCase{"stop m", 263}, ErrorCase{"close m", 263},
+                      ErrorCase{"status m mode", 263}, ErrorCase{"seek m to start", 263},
+                      ErrorCase{"put m window client at 90 50 400 300", 263},
+                      ErrorCase{"where m window", 263}, ErrorCase{"window m state show", 263},
+                      ErrorCase{"set m time format ms", 263}));
+
 TEST_F(OpenVideoTest, SecondOpenOfAliasIsDuplicateAlias) {
+  const MCIDEVICEID device = mciGetDeviceIDA("m");
+  ASSERT_NE(device, 0u);
   EXPECT_EQ(send("open \"" + test_video_path() + "\" type avivideo alias m").error, 289u);
   EXPECT_EQ(send("open \"" + test_video_path() + "\" alias M").error, MCIERR_DUPLICATE_ALIAS) << "aliases ignore case";
+  EXPECT_EQ(send("status m mode").text, "stopped");
+  EXPECT_EQ(mciGetDeviceIDA("m"), device) << "the first device keeps the alias";
+}
+
+TEST_F(OpenVideoTest, RefusedOpenLeavesAliasFree) {
+  const std::string open_video = "open \"" + test_video_path() + "\" type avivideo alias m";
+  ASSERT_EQ(send("close m").error, 0u);
+  // The file is a good one, so only the words added at the end can cause the refusal.
+  EXPECT_EQ(send(open_video + " bogus").error, 259u);
+  EXPECT_EQ(mciGetDeviceIDA("m"), 0u);
+  EXPECT_EQ(send(open_video + " style sideways").error, 290u);
+  EXPECT_EQ(mciGetDeviceIDA("m"), 0u);
+  EXPECT_EQ(send(open_video).error, 0u) << "the refused opens must not hold the alias";
+  EXPECT_NE(mciGetDeviceIDA("m"), 0u);
   EXPECT_EQ(send("status m mode").text, "stopped");
 }
 
